The test of the archive walk only checks the relative names that an unsplit walk yields. Nothing checks which records each shard of a split run takes, the path, origin and shard key of an entry, or which names count as records. A wrong answer there makes a split run lose or repeat records without any sign. The tests should pin these down, including a run with more shards than records. The summary test should also check the header line itself for its CRLF ending and its number of fields, because tables from separate runs must line up. The program's behaviour must not change.

The walk test builds a small tree, constructs a `TreeWalk` from roots alone, and collects `e.relative` from each `Entry`. The comparison with the expected list covers the order, the symbolic link back up the tree and the second root that names a folder already walked. It says nothing about the other fields of an entry, and no `Shard` is passed, so the walk always runs as the whole archive.

That leaves the more delicate half of the interface unpinned. The header `batchwalk.h` declares `path` and `inFolder` on an entry, a `shardKey` derived from it, and a second constructor argument that restricts the walk to one shard. The contract in `batchselect.h` is strict: N runs over the same inputs take every record exactly once. If the walk breaks that promise, nobody sees a failure. A record is simply missing from every table, or it is in two of them.

The first need is a fixture that two tests can share. At present the tree is made inline in `walk()`, with its own `QVERIFY` calls for the folders and files and a `QCOMPARE` for the symlink. I move that into `makeArchive`, which returns a `bool`, and each test wraps the call in one `QVERIFY`. I prefer the return value to using the macros inside the helper, because a failed macro there returns only from the helper and the test would carry on with half a tree. The cost is that a setup failure no longer names the exact step, which I accept for a temporary folder.

The second shared piece is the loop over `next()`. I put it in `walkAll`, which takes the roots and an optional shard and returns the entries. The loop resets the `Entry` after each step. With one reused object, a field that the walk forgets to set would silently keep the value of the previous record, so `inFolder` could look right or wrong by accident. With a fresh object, such a field shows its default instead.

For the whole walk, the existing comparison of relative names stays exactly as it is, and I check three more things for each entry. Take the record `b/c/x.tdr`. Today the test sees only that string. With the new checks, `inFolder` must be true, `path` must be `root` followed by `/b/c/x.tdr`, and the shard key must be the bytes of `b/c/x.tdr`. For the file root, the relative name is `single.tdr`, `inFolder` must be false, and both the path and the key must be the full path as given.

The key deserves its own check because it is what makes shards independent of the machine. A record found in a folder is hashed by its path below that folder, so two machines that mount the archive at different places still agree on its shard. If the key included the folder root, every test on a single machine could still pass while a run split over machines lost records. I compare with `QFile::encodeName`, since the header promises the system's bytes, and all the names that the fixture chooses are plain ASCII.

The new `shards()` test walks the same tree and the single file once without a shard, which must give 5 entries. For the counts 1, 2, 3 and 7 it then walks once per shard. The expected list of a shard is the entries of the whole walk whose key gives that index under `shardOf`, in the order of the whole walk. This pins down the selection and the order together, and it compares paths, so two records with equal file names could not be confused.

I considered writing down which record falls into which shard. That would freeze values of the hash inside a test of the walk, and a reader could not check them by eye. The hash is the business of `batchselect`, and its own tests probably cover it. Here it matters that the walk agrees with `shardOf`, so I ask that function and keep the expectation readable.

Comparing each shard with its expected list is not quite enough, because an index outside the range 1 to `count` would drop a record from both lists at once. For that reason I add up the sizes of the shard walks and require the total to equal the size of the whole walk. A record has one index only, so matching lists and a matching total together mean that each record is taken exactly once.

The count 7 is deliberate. With 5 records and 7 shards, at least two walks must hand on nothing at all, and the others may meet folders whose records all belong to another shard. A walk that gave up after the first folder without a selected record would pass with count 1 and would probably fail here. The count 1 is also useful, because an explicit 1/1 must match the walk without any shard argument.

Which names count as records is only tested indirectly now, through `y.TDR` and `readme.txt` in the tree. I add a short direct test of `isRecordName`. It accepts `a.tdr`, `a.TDR` and `run.1.TdR`, and it refuses `atdr`, where the dot is missing, `a.tdrx` and `a.tdr.txt`, where the name does not end in the suffix, and `readme`. These cases follow directly from the statement that a name must end in `.tdr` in any case. I leave out a bare `.tdr`, since nobody has a reason to depend on it.

The last gap is in `rows()`. Its comment speaks of the header's fields, but the test takes the number of fields from `columns()` and never calls `header()`. A split run gives a table per shard, so a header line with a different number of fields would shift the columns when the tables are put side by side. I check that the line ends in CRLF and has `fields - 1` commas. I count the commas and leave the exact text alone, because the names of the columns already come from `columns()`, and the header comment promises a header line and a line ending, nothing about quoting.

All of this stays inside the test source. It uses declarations that the included headers already provide, plus a direct include of `batchselect.h`, because the test now names `Shard` and `shardOf` itself. The walk's implementation has to link against the shard selection anyway, so I expect no change to the build, although that still has to be checked in the test target's definition.

@@ -1,4 +1,5 @@
-// The archive walk and the summary rows of the batch tool.
+// The archive walk, whole and in shards, and the summary rows of the batch tool.
+#include "batchselect.h"
 #include "batchsummary.h"
 #include "batchwalk.h"
 #include "tdrwriter.h"
@@ -9,6 +10,35 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Four records in four folders, a text file among them and a link from the deepest folder back
+// up to `root`; false when something cannot be made.
+bool makeArchive(const QString &root)
+{
+    if (!QDir().mkpath(root + "/b/c") || !QDir().mkpath(root + "/a"))
+        return false;
+    for (const char *name : {"z.tdr", "b/y.TDR", "b/c/x.tdr", "a/w.tdr", "a/readme.txt"}) {
+        QFile f(root + '/' + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return ::symlink("../..", qPrintable(root + "/b/c/up")) == 0;
+}
+
+// All a walk hands on, in its order; a fresh entry each time, so no field is a leftover.
+std::vector<batchwalk::Entry> walkAll(
+    const QStringList &roots, const batchselect::Shard &shard = {})
+{
+    batchwalk::TreeWalk walk(roots, shard);
+    std::vector<batchwalk::Entry> entries;
+    for (batchwalk::Entry e; walk.next(e); e = batchwalk::Entry())
+        entries.push_back(e);
+    return entries;
+}
+
+} // namespace
 
 class TestBatchWalk : public QObject
 {
@@ -35,25 +65,60 @@
         QCOMPARE(batchwalk::withSuffix(relative, "png"), expected);
     }
 
+    // The suffix counts in any case, but only whole and at the end of the name.
+    void recordNames()
+    {
+        for (const char *name : {"a.tdr", "a.TDR", "run.1.TdR"})
+            QVERIFY2(batchwalk::isRecordName(name), name);
+        for (const char *name : {"atdr", "a.tdrx", "a.tdr.txt", "readme"})
+            QVERIFY2(!batchwalk::isRecordName(name), name);
+    }
+
     // Name order, depth first, records of a folder before its folders; a link back up and a
-    // second root naming a folder already walked add nothing.
+    // second root naming a folder already walked add nothing. A record found in a folder is keyed
+    // by its path below it, a file named itself by the path as given.
     void walk()
     {
         QTemporaryDir dir;
         const QString root = dir.path() + "/in";
-        QVERIFY(QDir().mkpath(root + "/b/c"));
-        QVERIFY(QDir().mkpath(root + "/a"));
-        for (const char *name : {"z.tdr", "b/y.TDR", "b/c/x.tdr", "a/w.tdr", "a/readme.txt"}) {
-            QFile f(root + '/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString single = dir.path() + "/single.tdr";
+        QVERIFY(makeArchive(root));
+        QStringList got;
+        for (const batchwalk::Entry &e : walkAll({root, root + "/b", single})) {
+            got << e.relative;
+            QCOMPARE(e.inFolder, e.relative != "single.tdr");
+            QCOMPARE(e.path, e.inFolder ? root + '/' + e.relative : single);
+            QCOMPARE(batchwalk::shardKey(e), QFile::encodeName(e.inFolder ? e.relative : single));
         }
-        QCOMPARE(::symlink("../..", qPrintable(root + "/b/c/up")), 0);
-        batchwalk::TreeWalk walk({root, root + "/b", dir.path() + "/single.tdr"});
-        QStringList got;
-        batchwalk::Entry e;
-        while (walk.next(e))
-            got << e.relative;
         QCOMPARE(got, QStringList({"z.tdr", "a/w.tdr", "b/y.TDR", "b/c/x.tdr", "single.tdr"}));
+    }
+
+    // The shards of a count take every record once, each by the shard its key hashes to and in
+    // the order of the whole walk; with more shards than records some take none.
+    void shards()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/in";
+        QVERIFY(makeArchive(root));
+        const QStringList roots{root, dir.path() + "/single.tdr"};
+        const std::vector<batchwalk::Entry> whole = walkAll(roots);
+        QCOMPARE(int(whole.size()), 5);
+        for (int count : {1, 2, 3, 7}) {
+            int taken = 0;
+            for (int index = 1; index <= count; ++index) {
+                QStringList expected;
+                for (const batchwalk::Entry &e : whole) {
+                    if (batchselect::shardOf(batchwalk::shardKey(e), count) == index)
+                        expected << e.path;
+                }
+                QStringList got;
+                for (const batchwalk::Entry &e : walkAll(roots, {index, count}))
+                    got << e.path;
+                QCOMPARE(got, expected);
+                taken += got.size();
+            }
+            QCOMPARE(taken, int(whole.size()));
+        }
     }
 
     // Every row has the header's fields, a refused one too, with its reason last.
@@ -62,6 +127,9 @@
         const int fields = batchsummary::columns().size();
         QCOMPARE(batchsummary::columns().first(), QStringLiteral("path"));
         QCOMPARE(batchsummary::columns().last(), QStringLiteral("error"));
+        const QString header = batchsummary::header();
+        QVERIFY(header.endsWith("\r\n"));
+        QCOMPARE(header.count(','), fields - 1);
         tdrgen::Params p;
         p.marks = {{10, 1.5f, "first, note"}, {20, 1.5f, "second"}};
         const Protocol_Ostrel::TDR_FILE_t record = tdrgen::makeRecord(p);
